The tests of the replace question only ever ask about downloads. The same question also stands before an upload that would overwrite a file on the server and before a copy that would overwrite another remote file, and nothing here would notice if either went wrong. Please cover uploads and copies as well. The tests should show that the dialog states the facts of both files, that an agreed transfer comes back marked and with its ends intact, and that single answers and answers for all work in a list of mixed directions. The existing checks must stay.

Every transfer in these tests comes from transferOf, and transferOf fixes the direction: it builds a Transfer with Direction::download, a remote path under /pub and a local path under C:\here. No test can therefore ask about anything else. Direction has two further values, upload and copy, and the question is meant for a file that is replaced on either side, so two of the three directions go through untested.

The gap matters because the ends of a Transfer mean different things per direction. For a download the file at risk is the local one. For an upload it is the remote one, and for a copy it is the path in the copy member, while local stays empty. Code that picks the wrong end would probably still look right for a download, which is the only case the present tests exercise.

The smallest useful opening is a third parameter of transferOf, direction, with Direction::download as its default. Every present call passes a name and at most isTaken, so each still compiles and still gets a download from /pub to C:\here with 1200 bytes at kLate. A separate builder for uploads and another for copies would repeat the size, the time and the replaces member, and the three could drift apart.

Inside transferOf the ends have to be filled honestly. An upload keeps /pub/<name> as its remote end, but that end is now the target, so I leave the remote size unset there and set 1200 only for a download or a copy. A copy gets /copies/<name> in its copy member and no local path. The transfer's own size and time, and the 34 bytes at kEarly of the file it would replace, are the same in all directions.

The fixture's ask helper needs a matching change. It notes each agreed transfer as transfer.local.filename().string(), with an exclamation mark where mayReplace is set. For an agreed copy named b the local path is empty, so the present lines would note just "!" instead of "b!". Two agreed copies would be indistinguishable, and a test could not tell which one survived.

I take the name from the remote path instead, because transferOf fills that in for every direction. For a download of a, the remote path /pub/a gives "a!" when it is agreed to, exactly what C:\here\a gives today. For a copy of b, /pub/b gives "b!". The existing expectations therefore keep their meaning. Choosing a different member per direction would also work, but it would put a branch into a helper whose only job is to label results.

Next comes what the dialog says. The present test of the texts drives the dialog itself, reads four controls into four strings and cancels. I need the same reading for uploads and copies, so I move it into a fixture helper that returns the four texts together. The existing test then calls it with a and b, and its expectations on the question, both facts and the count of files still to come stay word for word as they are.

For the facts I want one test that runs once per direction. The file that is there must show 34 bytes and a date beginning 2023-11-1, with neither remark. The one that comes must show 1,200 bytes, the same date prefix, and both (newer) and (larger). These expectations follow from the values in transferOf: 1200 is more than 34, and kLate is 24 hours after kEarly. The date prefix is cut short, as in the present test, so that the time zone of the machine does not matter.

I deliberately do not pin the sentence of the question for uploads and copies. The existing test expects the quoted name and the full local path for a download, but how the text names a place on the server is a matter of wording that still has to be checked before a test fixes it. The facts and the answers are the behaviour that protects the user's file, and they can be stated without guessing at that wording.

A second test per direction pins what comes back after kReplace. Exactly one transfer must be agreed to, with mayReplace set. Its direction, remote path, local path, copy path and size must equal those of the transfer that was asked about. With a copy this means a local path that is still empty and a copy path of /copies/a. I compare the local paths as strings, so that a failure prints them plainly and does not depend on how the test framework prints a filesystem path.

For these two tests I prefer a parameterised fixture to a loop over the directions. Each direction then gets a fresh ReplaceQuestions object, and a failure in one does not hide the other two. The derived fixture only adds the parameter and inherits ask, questions and the new reading helper. Download is among the values on purpose, because it shows that the expectations are the same for every direction and not special to the new ones.

Lists of mixed directions belong beside the tests of single answers and of answers for all. With an upload a, a copy b and a download c, the answers kSkip, kReplace and kReplace must leave "b!" and "c!". That order also shows that each answer reaches its own file, since the skipped one comes first. It would catch an implementation that treats one direction as needing no question, because the number of dialogs would no longer fit the answers.

For answers for all, kReplaceAll at a download a must also cover an upload b and a copy c, giving "a!", "b!" and "c!". The opposite case begins with kSkipAll at an upload a, which must drop a copy b as well, while a download c that replaces nothing passes as "c" without a mark. These are the same rules the present cases check for downloads alone, so nothing new is demanded of the dialog. Only the mixture is new.

The timing of the dialogs needs no new care. The reading helper waits for the dialog by its title and presses kCancel, as the present test does, and drive returns only when both the question and the user's part are over, so the texts are complete when they are compared. Nothing outside these tests has to change, and no existing check is loosened. If an upload or a copy fails one of the new expectations, that points to a defect in the question itself.

@@ -22,11 +22,18 @@
 // A day apart, so the file that comes is newer than the one it replaces.
 constexpr std::chrono::sys_seconds kLate = kEarly + std::chrono::hours(24);
 
-// A download of /pub/<name>, 1200 bytes at kLate, to C:\here\<name>; when isTaken, the local file
-// already has 34 bytes at kEarly, so a question is due.
-Transfer transferOf(const std::string& name, bool isTaken = true) {
-  Transfer transfer{Direction::download, {"/pub/" + name, 1200, {}}, "C:\\here\\" + name, {}, {}, 1200,
-                    hosts::Moment{kLate}};
+// <name> on its way, 1200 bytes at kLate: a download from /pub to C:\here, an upload the other way, or a
+// copy from /pub to /copies. When isTaken, the file that it would replace has 34 bytes at kEarly, so a
+// question is due.
+Transfer transferOf(const std::string& name, bool isTaken = true, Direction direction = Direction::download) {
+  Transfer transfer{direction, {"/pub/" + name, {}, {}}, {}, {}, {}, 1200, hosts::Moment{kLate}};
+  // The remote end of an upload is the target, which does not have the size of what comes.
+  if (direction != Direction::upload) transfer.remote.size = 1200;
+  if (direction == Direction::copy) {
+    transfer.copy = "/copies/" + name;
+  } else {
+    transfer.local = "C:\\here\\" + name;
+  }
   if (isTaken) transfer.replaces = FileFacts{34, hosts::Moment{kEarly}};
   return transfer;
 }
@@ -37,12 +44,13 @@
 
   // The names of those that are agreed to, behind so many dialogs.
   std::vector<std::string> ask(std::vector<Transfer> transfers, const Answers& answers) {
-    // The callback notes each agreed transfer by its local file name, with "!" appended where
-    // mayReplace is set.
+    // The callback notes each agreed transfer by its remote file name, as a copy has no local one, with
+    // "!" appended where mayReplace is set.
     std::vector<std::string> names;
     const auto note = [&names](const std::vector<Transfer>& agreed) {
       for (const Transfer& transfer : agreed) {
-        names.push_back(transfer.local.filename().string() + (transfer.mayReplace ? "!" : ""));
+        const std::filesystem::path remote = transfer.remote.path;
+        names.push_back(remote.filename().string() + (transfer.mayReplace ? "!" : ""));
       }
     };
     // drive runs questions.ask on one thread while the user thread answers each dialog in turn and
@@ -58,6 +66,25 @@
     return names;
   }
 
+  struct Shown {
+    std::string question, there, comes, more;
+  };
+
+  // What the first dialog about these transfers says; cancelling ends it.
+  Shown show(std::vector<Transfer> transfers) {
+    Shown shown;
+    drive([&] { questions.ask(nullptr, std::move(transfers), [](const std::vector<Transfer>&) {}); },
+          [&shown](Driver& user) {
+            const HWND dialog = user.waitForDialog("Replace a file?");
+            shown.question = user.textOf(user.control(dialog, buttons::kQuestion));
+            shown.there = user.textOf(user.control(dialog, buttons::kThere));
+            shown.comes = user.textOf(user.control(dialog, buttons::kComes));
+            shown.more = user.textOf(user.control(dialog, buttons::kMore));
+            user.press(dialog, buttons::kCancel);
+          });
+    return shown;
+  }
+
   ReplaceQuestions questions;
 };
 
@@ -67,21 +94,8 @@
 }
 
 TEST_F(TheReplaceQuestion, ShowsWhereTheFileIsAndWhatDiffers) {
-  std::string question, there, comes, more;
-  drive(
-      [&] {
-        // Both files exist, so the dialog for "a" also counts "b" still to come; cancelling ends
-        // it.
-        questions.ask(nullptr, {transferOf("a"), transferOf("b")}, [](const std::vector<Transfer>&) {});
-      },
-      [&](Driver& user) {
-        const HWND dialog = user.waitForDialog("Replace a file?");
-        question = user.textOf(user.control(dialog, buttons::kQuestion));
-        there = user.textOf(user.control(dialog, buttons::kThere));
-        comes = user.textOf(user.control(dialog, buttons::kComes));
-        more = user.textOf(user.control(dialog, buttons::kMore));
-        user.press(dialog, buttons::kCancel);
-      });
+  // Both files exist, so the dialog for "a" also counts "b" still to come.
+  const auto [question, there, comes, more] = show({transferOf("a"), transferOf("b")});
   EXPECT_THAT(question, AllOf(HasSubstr("\"a\""), HasSubstr("C:\\here\\a")));
   // The 34-byte file there is the older one, so it is marked neither newer nor larger.
   EXPECT_THAT(there, AllOf(HasSubstr("34 bytes, 2023-11-1"), testing::Not(HasSubstr("newer"))));
@@ -97,6 +111,11 @@
   EXPECT_THAT(ask({transferOf("a"), transferOf("b", false), transferOf("c"), transferOf("d")},
                   {buttons::kReplace, buttons::kSkip, buttons::kReplace}),
               ElementsAre("a!", "b", "d!"));
+  // Which way each file goes makes no difference: the upload is skipped, the copy and the download stay.
+  EXPECT_THAT(ask({transferOf("a", true, Direction::upload), transferOf("b", true, Direction::copy),
+                   transferOf("c")},
+                  {buttons::kSkip, buttons::kReplace, buttons::kReplace}),
+              ElementsAre("b!", "c!"));
 }
 
 TEST_F(TheReplaceQuestion, IsAnsweredForAll) {
@@ -107,6 +126,15 @@
   EXPECT_THAT(ask({transferOf("a"), transferOf("b"), transferOf("c", false), transferOf("d")},
                   {buttons::kReplace, buttons::kSkipAll}),
               ElementsAre("a!", "c"));
+  // An answer for all holds for the other directions in the list as well.
+  EXPECT_THAT(ask({transferOf("a"), transferOf("b", true, Direction::upload),
+                   transferOf("c", true, Direction::copy)},
+                  {buttons::kReplaceAll}),
+              ElementsAre("a!", "b!", "c!"));
+  EXPECT_THAT(ask({transferOf("a", true, Direction::upload), transferOf("b", true, Direction::copy),
+                   transferOf("c", false)},
+                  {buttons::kSkipAll}),
+              ElementsAre("c"));
 }
 
 TEST_F(TheReplaceQuestion, LeavesAllOutWhenItIsCancelled) {
@@ -160,6 +188,38 @@
   EXPECT_EQ(answered, 2);
 }
 
+// What holds of uploads, downloads and copies alike.
+class TheReplaceQuestionOfEach : public TheReplaceQuestion,
+                                 public testing::WithParamInterface<Direction> {};
+
+TEST_P(TheReplaceQuestionOfEach, ShowsWhatDiffers) {
+  const Shown shown = show({transferOf("a", true, GetParam())});
+  EXPECT_THAT(shown.there, AllOf(HasSubstr("34 bytes, 2023-11-1"), testing::Not(HasSubstr("(newer)")),
+                                 testing::Not(HasSubstr("(larger)"))));
+  EXPECT_THAT(shown.comes,
+              AllOf(HasSubstr("1,200 bytes, 2023-11-1"), HasSubstr("(newer)"), HasSubstr("(larger)")));
+}
+
+TEST_P(TheReplaceQuestionOfEach, MarksTheTransferAndLeavesItsEnds) {
+  const Transfer asked = transferOf("a", true, GetParam());
+  std::vector<Transfer> kept;
+  drive(
+      [&] {
+        questions.ask(nullptr, {asked}, [&](const std::vector<Transfer>& agreed) { kept = agreed; });
+      },
+      [](Driver& user) { user.press(user.waitForDialog("Replace a file?"), buttons::kReplace); });
+  ASSERT_EQ(kept.size(), 1U);
+  EXPECT_TRUE(kept[0].mayReplace);
+  EXPECT_EQ(kept[0].direction, asked.direction);
+  EXPECT_EQ(kept[0].remote.path, asked.remote.path);
+  EXPECT_EQ(kept[0].local.string(), asked.local.string());
+  EXPECT_EQ(kept[0].copy, asked.copy);
+  EXPECT_EQ(kept[0].size, asked.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, TheReplaceQuestionOfEach,
+                         testing::Values(Direction::upload, Direction::download, Direction::copy));
+
 TEST(TheFactsOfAFile, AreNoMoreThanIsKnown) {
   // With no size on either side, only that is said.
   EXPECT_EQ(factsText({}, {}), L"size not known");
